The mixed stream test does not really check offset commits. While the stream runs, its model only notes the offset of the message that filled a batch of 30, and the test just counts those notes. A handler that commits past a message whose upsert or tier correction is still queued would pass, although a crash at that point would lose the message's work. The test should fail in that case. The final flush and commit check should also start only once chunk events and parent path look-ups have finished, so that the result does not depend on timing.

The handler promises that a message's offset stays uncommitted until the work the message made has been delivered: its upsert, then the tier correction that the upsert's answer calls for. This test is a good place to check that promise, because its model already knows which updates are queued after every message. At present the model does not use that knowledge for commits.

What it does today is in `Queue`: when `fileQueue` reaches 30 entries it calls `FlushFile` and then pushes the current offset into `commits`. The test's only use of that vector is `EXPECT_GT(model.commits.size(), 20u)`, which looks at the model alone and says nothing about the handler. The real committer is checked at the end, where its last offset must equal the last message's offset. By then every queue is empty, so a commit made too early during the stream has already become harmless.

The recorded values would also be wrong if I simply compared them with the handler's commits. Suppose the upserts of offsets 1001 to 1030 fill a batch, and the document returned for 1007 calls for a tier update. The present lines push 1030 into `commits`. Message 1007 still has work waiting in `tierQueue`, though, so the highest offset that may be committed is 1006.

The cause is that a queued `Upsert` does not know which message it came from. `Queue` receives the offset but uses it only for the `commits` entry, and `FlushFile` builds tier updates from the id, the correction and the version. I therefore give `Upsert` an `offset` field. `Queue` sets it, and `FlushFile` copies it into each returned document and from there into the tier update. This mirrors the handler, where a correction carries the hold of the upsert that called for it.

The overtaken path in `FlushTier` needs the same care. It keeps only document ids today, so an update that is decided again would lose its message. Keeping the whole `Upsert` solves this. If the update from message 1007 was decided at version 2 and the document is now at version 3, the new decision is queued with version 3 and still with offset 1007. If no correction is called for any more, nothing is queued, and 1007 stops holding commits back.

With the offsets in place, the model can answer one question: how far may commits go once the messages up to `last` have been handled? `Committable` starts at `last` and lowers the result to one below the offset of any entry in either queue. In the example above it returns 1006. If the batch calls for no correction and message 1031 then queues an upsert, it returns 1030. With both queues empty it returns `last`, which agrees with the final check that the last commit equals the last offset.

The comparison has to be an upper bound rather than an equality. Chunk events run on the store's loop and the stream does not wait for them, so an unfinished chunk event may rightly keep the handler's position lower than the model's limit. Waiting for chunks after every message would allow an equality, but it would also remove the overlap that makes the stream realistic. Commits follow full batches as well, so the last commit normally lags a little behind the limit. The serious fault is a commit that goes too far, and the bound catches exactly that.

The check belongs after the waits that end each loop iteration. At that point the handed batches have been answered and overtaken tier updates have been decided again, so the model's queues should match the batchers'. A commit that reaches the committer slightly later causes no false failure: the oldest pending offset only ever rises, so a position that was allowed when it was taken is still allowed when it is checked. The manual clock is never advanced as far as I know, so timed flushes should not empty a queue behind the model's back.

The tier half of the bound relies on tier batches being cut at 30 as in the model. The batcher's header describes a full batch as a flight carrying a given number of pairs, and the model has to cut tier batches in the same place for its versions to come out right. I consider that safe, but it is the first thing to look at if the new check ever fails while the documents still match.

The committer gets a `Highest` method that takes the lock and returns the largest offset seen, or 0 when there is none. Taking the largest instead of the last keeps the bound independent of the separate check that commits rise. The offsets in the test start above 1000, so 0 cannot exceed any limit the model gives.

An upper bound can pass without testing anything, so I count how often it really binds. One counter rises when the file queue holds something after a message, and the other when the tier queue does. More than 1000 messages should leave the file queue non-empty, because it is empty only between a full batch and the next upsert. For the tier queue I require only that it happened at all, since how long corrections wait depends on the stream.

The drain has a related weakness. It calls `FlushOnce` on the file batcher directly after the last message. A parent path look-up may still be travelling then, and its slot stops a single attempt from sending what lies behind it. Likewise, a chunk event may still be running when the last commit is compared with the last offset, or when the chunk documents are read. `WaitParentLookUps` and `WaitChunks` exist for this, and calling both before the flush removes the dependence on timing.

The drain also offers one more useful check. After the file batcher has been flushed and the model has followed, tier updates are the only work in the model's queues. Calling `CommitTracked` there and checking the same bound tests their holds without any file upsert in the way. If the last answers call for no correction and none was waiting, the limit is simply the last offset and the check still holds.

Finally, `commits` becomes a plain count, `fullBatches`, because its size is all that the test ever reads and its offsets would mislead a reader who took them for commit positions. The requirement of more than 20 full batches stays. The comparisons of documents need no change, because `offset` never influences what is merged, which updates are queued or when a queue is flushed.

@@ -59,6 +59,11 @@
     offsets.push_back(offset);
     return true;
   }
+  // The highest offset committed so far; 0 before the first commit.
+  int64_t Highest() {
+    std::lock_guard lock(mu);
+    return offsets.empty() ? 0 : *std::max_element(offsets.begin(), offsets.end());
+  }
   std::mutex mu;
   std::vector<int64_t> offsets;
 };
@@ -71,6 +76,8 @@
     std::string index, id;
     Doc doc;
     uint64_t at = 0;  // a tier update: the version of the document it was decided from
+    // The message that made it; a tier update: the one whose upsert's answer called for it.
+    int64_t offset = 0;
   };
   struct Chunk {
     std::string objectId;
@@ -85,7 +92,18 @@
   std::map<std::string, Chunk> memUp, memDown;   // the two chunk kinds in memory
   std::map<std::string, std::string> parents;    // directory id → full path
   std::vector<Upsert> fileQueue, tierQueue;
-  std::vector<int64_t> commits;
+  size_t fullBatches = 0;  // how often the file queue reached 30
+
+  // The highest offset that may be committed once the messages up to `last` have been handled.
+  // A message holds commits back while its upsert is queued, and after that while the tier
+  // update that the upsert's answer called for is.
+  int64_t Committable(int64_t last) const {
+    int64_t limit = last;
+    for (const auto* queue : {&fileQueue, &tierQueue}) {
+      for (const auto& u : *queue) limit = std::min(limit, u.offset - 1);
+    }
+    return limit;
+  }
 
   // Merges doc into the stored document; true when anything changed.
   static bool Merge(Doc& stored, const Doc& doc) {
@@ -127,18 +145,19 @@
   void FlushTier() {
     std::vector<Upsert> sent;
     sent.swap(tierQueue);
-    std::vector<std::string> overtaken;
+    std::vector<Upsert> overtaken;
     for (auto& u : sent) {
       uint64_t& version = fileVersions[u.id];
       if (version != u.at) {
-        overtaken.push_back(u.id);
+        overtaken.push_back(std::move(u));
       } else if (Merge(fileinfo[u.id], u.doc)) {
         ++version;
       }
     }
-    for (const auto& id : overtaken) {
-      if (auto fix = Correction(fileinfo[id])) {
-        QueueTier({"reporting_fileinfo", id, *fix, fileVersions[id]});
+    // Decided again, an update still belongs to the message it came from.
+    for (const auto& u : overtaken) {
+      if (auto fix = Correction(fileinfo[u.id])) {
+        QueueTier({"reporting_fileinfo", u.id, *fix, fileVersions[u.id], u.offset});
       }
     }
   }
@@ -154,19 +173,23 @@
       if (u.index == "reporting_fileinfo") {
         uint64_t& version = fileVersions[u.id];
         if (changed) ++version;
-        returned.push_back({u.index, u.id, fileinfo[u.id], version});
+        returned.push_back({u.index, u.id, fileinfo[u.id], version, u.offset});
       }
     }
     fileQueue.clear();
     for (const auto& r : returned) {
-      if (auto fix = Correction(r.doc)) QueueTier({"reporting_fileinfo", r.id, *fix, r.at});
-    }
-  }
+      if (auto fix = Correction(r.doc)) {
+        QueueTier({"reporting_fileinfo", r.id, *fix, r.at, r.offset});
+      }
+    }
+  }
+  // Queues the upsert that the message at `offset` made.
   void Queue(Upsert u, int64_t offset) {
+    u.offset = offset;
     fileQueue.push_back(std::move(u));
     if (fileQueue.size() >= 30) {
       FlushFile();
-      commits.push_back(offset);
+      ++fullBatches;
     }
   }
   void ChunkEvent(const std::string& id, bool up, const std::string& objectId) {
@@ -442,6 +465,16 @@
   ASSERT_GT(messages.size(), 2500u);
   int64_t offset = 1000;
   int refused = 0;
+  int heldByFile = 0, heldByTier = 0;  // messages after which each queue held commits back
+  // Whether every commit so far stays before the oldest message whose work is still queued.
+  auto commitsBehindWork = [&]() -> ::testing::AssertionResult {
+    const int64_t committed = committer->Highest();
+    const int64_t limit = model.Committable(offset);
+    if (committed <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "committed " << committed << ", but after message " << offset
+           << " work is still queued for message " << limit + 1;
+  };
   for (const auto& msg : messages) {
     ++offset;
     auto err = handler->HandleEvent(msg.value, offset);
@@ -463,12 +496,27 @@
       if (handler->TierChecks() == 0) break;
       ASSERT_TRUE(handler->WaitTierChecks());
     }
+    // After these waits the model's queues are the batchers'. A chunk event still running can
+    // only keep the commits further back, so this is a bound and not an equality.
+    if (!model.fileQueue.empty()) ++heldByFile;
+    if (!model.tierQueue.empty()) ++heldByTier;
+    ASSERT_TRUE(commitsBehindWork());
   }
   EXPECT_EQ(refused, 10);
+  EXPECT_GT(heldByFile, 1000) << "queued upserts hold commits back during the stream";
+  EXPECT_GT(heldByTier, 0) << "queued tier updates hold commits back during the stream";
+  // Work still running on the store's loop ends first: a parent path being looked up keeps a slot
+  // in the file batcher, which a single attempt does not get past, and a chunk event holds its
+  // message's offset and has its document still to write.
+  ASSERT_TRUE(handler->WaitParentLookUps());
+  handler->WaitChunks();
   // What is still queued goes out now: the file batcher, then the tier updates its answer made,
   // until no update is decided again.
   ASSERT_TRUE(analytics::FlushOnce(handler->FileBulkHandler).ok());
   model.FlushFile();
+  // Only tier updates can hold commits back here.
+  handler->CommitTracked();
+  ASSERT_TRUE(commitsBehindWork());
   do {
     ASSERT_TRUE(analytics::FlushOnce(handler->TierBulkHandler).ok());
     ASSERT_TRUE(handler->WaitTierChecks());
@@ -484,7 +532,7 @@
                                    std::greater_equal<>()) == committer->offsets.end());
     EXPECT_EQ(committer->offsets.back(), offset);
   }
-  EXPECT_GT(model.commits.size(), 20u);
+  EXPECT_GT(model.fullBatches, 20u);
 
   EXPECT_EQ(os.DocumentCount("reporting_fileinfo"), model.fileinfo.size());
   size_t checked = 0, tierFixed = 0;
